Each file the MappedFrames test decodes keeps one picture size from start to end. A decoder may meet a new size in the middle of a stream, and MappedFrames must then lay its memory out afresh while pictures of the old size are still held. Please cover H.264 streams whose picture size changes midway, once growing and once shrinking. The test should confirm that such a file really changes size. It should also compare width, height and pixel format of the pictures, not just their packed bytes, so that a mismatch shows what went wrong.

Every entry in `cases` has a single `source`, and the test turns that source into a file with one ffmpeg run. A lavfi source such as `testsrc2=s=161x91:r=25:d=0.4` has a fixed size, so the decoder asks for buffers of one layout from the first picture to the last. MappedFrames, however, promises more than that. It keeps a pool for one format, width and height, and a new size or format starts a new pool while the old one lives until its last picture goes. Nothing in the present cases makes a size change happen within one decode.

That transition is where a mistake would do the most harm. If the layout were not refreshed when pictures grow, the planes would no longer fit the old buffers. If it were not refreshed when they shrink, line sizes and plane offsets would be stale. The test also holds its pictures until the decoder has gone, so pictures from the old pool are still referenced while the new pool is filling. I therefore want both directions, growing and shrinking.

The question is how to get such a file. One ffmpeg run probably will not give it, because the command normally scales its input to keep the encoder's size constant. Two raw H.264 streams, on the other hand, can be joined by appending one file's bytes to the other. Each stream starts with its own parameter sets and a key picture, so the decoder simply meets new parameters at the join. An mp4 or mov file has an index and cannot be joined this way, so the new cases use the `h264` container.

I considered joining Motion JPEG streams instead, as their pictures are independent. H.264 is the better choice because it can decode with frame threads when `thread_count` is 0, and it keeps reference pictures. Both make the overlap between old and new buffers more realistic. Its decoder may hold pictures back for reordering at the join, but that should affect both decodes alike, so I do not pin an exact picture count.

The shape that fits the table is an optional last member of `Case`, `secondSource`, which defaults to `nullptr`. The five existing entries then stay as they are and still get their file from one run. Making the file becomes more than a few lines, so it moves out of the test body into `makeFile`, where a small lambda builds the same arguments as before for whichever source it is given. A file that already exists is still reused, and the existing names and arguments do not change.

Because existing files are reused, a half-joined file must not carry the final name. `makeFile` encodes the two parts under names of their own, appends the second to the first, and only then moves the result to the fixture's name. If a run is interrupted before the move, the next run finds no fixture and starts again. It deletes leftover parts first, since ffmpeg may refuse to overwrite an output that exists, depending on how `runFfmpeg` calls it.

The comparison needs a little more as well. At present a `Picture` is only a byte vector, so the test knows nothing about size or format. Suppose `own[i]` came out as yuv420p and `mapped[i]` as yuvj420p with the same samples. `own[i] == mapped[i]` is true today, although the two pictures mean different colours. With width, height and format stored beside the bytes, the format check fails for that pair and names the picture.

For the growing case, a 162 × 90 picture in yuv420p packs to 21870 bytes and a 318 × 178 one to 84906 bytes. If the mapped decode gave the smaller size where the other gave the larger, the present check would say only that a picture differs. The new checks would report 318 against 162 for the width and 178 against 90 for the height. Both sizes are even, as yuv420p needs with libx264, and neither width nor height is a multiple of 16.

A size-change case would be worthless if the join silently failed and only the first stream were decoded. So the test compares the widths of the first and last pictures of `own` and expects them to differ exactly when `secondSource` is set. For `mapped-h264-420` both are 318 and no change is expected. For the growing case they are 162 and 318. This check needs only `own`, because the loop then holds `mapped` to the same widths picture by picture.

The remaining checks keep their strength. The list must still have more than 5 pictures, and the two parts of 0.6 seconds at 25 pictures a second hold about 30 between them. Both lists must still have equal length, and no picture may be without bytes. The comparisons inside the loop stay `EXPECT`, so one bad picture does not hide the others. MappedFrames itself needs no change, since its documented behaviour already covers a change of size.

@@ -23,7 +23,11 @@
 
 namespace
 {
-using Picture = std::vector<uint8_t>;
+struct Picture
+{
+    int width, height, format;
+    std::vector<uint8_t> bytes;
+};
 
 /** Every picture of the file's video, each packed row after row and plane after plane (with a
     palette where the format has one). The pictures are held until the decoder and, with
@@ -116,15 +120,15 @@
         const auto pixelFormat = (AVPixelFormat) f->format;
         // Alignment 1 means no row padding; a negative size from av_image_get_buffer_size becomes
         // an empty vector.
-        Picture packed ((size_t) std::max (0, av_image_get_buffer_size (pixelFormat, f->width, f->height, 1)));
-
-        // A failed copy leaves an empty picture, which the test's ASSERT_FALSE on empty then
-        // reports.
+        std::vector<uint8_t> packed ((size_t) std::max (0, av_image_get_buffer_size (pixelFormat, f->width, f->height, 1)));
+
+        // A failed copy leaves a picture without bytes, which the test's ASSERT_FALSE on empty
+        // then reports.
         if (av_image_copy_to_buffer (packed.data(), (int) packed.size(), f->data, f->linesize, pixelFormat,
                                      f->width, f->height, 1) < 0)
             packed.clear();
 
-        pictures.push_back (std::move (packed));
+        pictures.push_back ({ f->width, f->height, f->format, std::move (packed) });
         av_frame_free (&f);
     }
 
@@ -137,6 +141,7 @@
     const char* source;    // a lavfi source
     const char* codec;     // ffmpeg arguments for the video
     const char* container;
+    const char* secondSource = nullptr;   // of another size, joined on; needs a raw stream as container
 };
 
 // Sizes that are no multiple of 16, several plane layouts and sample depths, a palette, and
@@ -147,7 +152,45 @@
     { "mapped-mjpeg-422", "testsrc2=s=321x181:r=25:d=0.6", "-c:v mjpeg -pix_fmt yuvj422p", "mov" },
     { "mapped-prores-10bit", "testsrc2=s=320x180:r=25:d=0.6", "-c:v prores_ks -pix_fmt yuv422p10le", "mov" },
     { "mapped-png-palette", "testsrc2=s=161x91:r=25:d=0.4", "-c:v png -pix_fmt pal8", "mov" },
+    // The picture size changes midway, while pictures of the old size are still held.
+    { "mapped-h264-growing", "testsrc2=s=162x90:r=25:d=0.6", "-c:v libx264 -preset veryfast -pix_fmt yuv420p", "h264",
+      "testsrc2=s=318x178:r=25:d=0.6" },
+    { "mapped-h264-shrinking", "testsrc2=s=318x178:r=25:d=0.6", "-c:v libx264 -preset veryfast -pix_fmt yuv420p", "h264",
+      "testsrc2=s=162x90:r=25:d=0.6" },
 };
+
+/** Makes the case's file from its source or sources, unless it already exists; false when that
+    fails. */
+bool makeFile (const Case& c, const juce::File& file)
+{
+    const auto encode = [&c] (const char* source, const juce::File& output)
+    {
+        juce::StringArray arguments { "-f", "lavfi", "-i", source };
+        arguments.addArray (juce::StringArray::fromTokens (c.codec, " ", ""));
+        arguments.addArray ({ "-f", c.container });
+        return MediaFixtures::runFfmpeg (arguments, output);
+    };
+
+    if (file.existsAsFile())
+        return true;
+
+    if (c.secondSource == nullptr)
+        return encode (c.source, file);
+
+    // The joined file gets its final name last, so a half-made one is never reused. Parts that
+    // an interrupted run left behind go first.
+    const auto first = file.getSiblingFile (file.getFileNameWithoutExtension() + "-first." + c.container);
+    const auto second = file.getSiblingFile (file.getFileNameWithoutExtension() + "-second." + c.container);
+    first.deleteFile();
+    second.deleteFile();
+
+    juce::MemoryBlock tail;
+    const auto joined = encode (c.source, first) && encode (c.secondSource, second)
+                        && second.loadFileAsData (tail) && first.appendData (tail.getData(), tail.getSize())
+                        && first.moveFileTo (file);
+    second.deleteFile();
+    return joined;
+}
 } // namespace
 
 TEST (MappedFrames, DecodedPicturesAreBitForBitThoseOfFFmpegsOwnBuffers)
@@ -156,24 +199,26 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = MediaFixtures::folder().getChildFile (juce::String (c.name) + "." + c.container);
-        juce::StringArray arguments { "-f", "lavfi", "-i", c.source };
-        arguments.addArray (juce::StringArray::fromTokens (c.codec, " ", ""));
-        arguments.addArray ({ "-f", c.container });
-        // A fixture that already exists is reused; otherwise it is made from the lavfi source with
-        // the case's codec arguments.
-        ASSERT_TRUE (file.existsAsFile() || MediaFixtures::runFfmpeg (arguments, file));
+        ASSERT_TRUE (makeFile (c, file));
 
         const auto own = decodeAll (file, false);
         const auto mapped = decodeAll (file, true);
         ASSERT_GT (own.size(), 5u);
         ASSERT_EQ (own.size(), mapped.size());
 
+        // Shows that a joined file was decoded past the join.
+        const auto sizeChanges = own.front().width != own.back().width;
+        EXPECT_EQ (sizeChanges, c.secondSource != nullptr);
+
         for (size_t i = 0; i < own.size(); ++i)
         {
-            ASSERT_FALSE (own[i].empty());
+            ASSERT_FALSE (own[i].bytes.empty());
             // EXPECT rather than ASSERT, so every mismatching index is reported, not just the
             // first.
-            EXPECT_TRUE (own[i] == mapped[i]) << "picture " << i;
+            EXPECT_EQ (own[i].width, mapped[i].width) << "picture " << i;
+            EXPECT_EQ (own[i].height, mapped[i].height) << "picture " << i;
+            EXPECT_EQ (own[i].format, mapped[i].format) << "picture " << i;
+            EXPECT_TRUE (own[i].bytes == mapped[i].bytes) << "picture " << i;
         }
     }
 }
